The saved PNG previews do not say what they show. A reader cannot tell how far an image was reduced, which values are black and white, or whether a black pixel means a low value or missing data, and one defect blackens a whole block. Each preview should carry this as PNG text entries: "Source size", "Reduction factor" and "Grey mapping" in both kinds. Images add "Black level", "White level" (linear mapping only), "NaN pixels" and "NaN blocks"; defect maps add "Defect pixels". Picture size, grey values and existing errors must stay as they are.

Both entry points start from an image at full resolution and end with a small grey picture, and what happens in between is lost. WritePng computes factor, span and scale, uses them for the pixels, and then drops them. WriteDefectPng does the same with its factor. The IHDR data that WritePngStream passes to libpng holds only the reduced width and height, the bit depth, the colour type and the interlace, compression and filter settings, so the finished file says nothing about its source.

This matters because the greys are ambiguous on their own. Take a 10 by 6 float image for which ReductionFactor returns 3. The picture is then 4 by 2 pixels, since (10 + 2) / 3 is 4 and (6 + 2) / 3 is 2. From 4 by 2 alone, nobody can recover whether the source was 10 by 6 or 12 by 5. With low 0 and high 1, nothing in the file says that black stands for 0 and white for 1 either.

Black is the worst case in a value image. The picture starts all black, and a block whose count is 0 is skipped and keeps that 0. A block whose mean equals low also ends up at 0. If one full 3 by 3 block of the 10 by 6 image is NaN, its pixel looks just like a block of genuine low values.

Defect maps have the opposite problem, because they exaggerate. A pixel turns black as soon as any source pixel in its block is nonzero. With factor 3, one defect and nine defects in the same full block give the same single black pixel. That is a sensible way to keep isolated defects visible, but the number of defects cannot be read back from the picture.

PNG already has a place for such facts: text chunks, which are keyword and text pairs that a decoder is free to ignore. I prefer them to a sidecar file, because they travel with the picture when somebody copies it out of a report. I also prefer them to drawing a legend into the pixels, which would alter the size and the greys. The report calls both functions with the default maxSide, so it gets the entries without any change of signature.

I want the description to sit with the pixels, so GreyPicture gets a list of notes and also keeps its reduction factor. Both functions currently repeat the same opening: CheckSize, ReductionFactor, the two rounded-up divisions and the fill. The source size and the factor have to be recorded in both, so I move that opening into StartPicture, which takes the background value. It still calls CheckSize before ReductionFactor, so an empty image combined with a bad maxSide is refused for the same reason as today.

The mapping entry has to follow the branch that the pixels really take. When scale is positive, the mapping is linear, and "Black level" and "White level" give low and high. When scale is 0, the code compares the mean with low and gives 255 or 0, so high plays no part. Writing a white level there would mislead, so the file then says "threshold" and gives only "Black level". I test scale rather than comparing high with low again, so that an infinite high or a NaN bound is also described by the branch that is used.

With low 5 and high 5, for instance, span is 0 and scale is 0, so a mean of 5 gives black and a mean of 5.1 gives white. Today the file does not reveal that this is a hard threshold. With the entries it says "threshold" and "Black level" 5, which is enough to read the picture correctly.

The two NaN numbers answer different questions, so I keep both. "NaN pixels" counts source pixels and comes from the total pixel count minus the valid samples, which the per-column counts already hold. "NaN blocks" counts output pixels that stay black because no valid sample exists. In the 10 by 6 example with one full block of NaN and no other, these are 9 and 1. If the nine NaN values were spread so that no block is entirely NaN, they would be 9 and 0, and every black pixel would stand for a real value. A block that mixes both infinities has valid samples by this count, so it is not reported as a NaN block.

For the defect map, I replace the OR of the block slice with a count of its nonzero values. A slice with any nonzero value still paints its pixel black, so the picture does not change. The running total becomes "Defect pixels", and "Grey mapping" says "defects black". A map with one defect and a map with nine in the same block then give the same pixels but report 1 and 9.

The float levels need some care in how they are printed. The host may have set a locale with a decimal comma, and an entry that changes with the locale is awkward to parse. I therefore format them through a stream with the classic locale, using max_digits10 digits so that the text gives back the same float. The price is that 0.1f appears as 0.100000001, which I accept, while 100 stays 100.

The error path limits where the text array can be built. libpng reports errors through a long jump into WritePngStream, and that function deliberately holds only plain C objects, so no destructor is skipped. I therefore build the std::vector of png_text in SavePicture and pass it in by reference. I also build it before fopen, because an allocation failure after the open would throw past the fclose. The png_text entries only point into the notes, which live in the picture for the whole call, and libpng copies the text in png_set_text.

png_set_text has to run after the setjmp point, so that an allocation failure inside libpng takes the existing route to a runtime_error. It also has to run before png_write_info, which writes the entries ahead of the pixel rows, where a reader finds them without decoding the image. The entries are short, so I leave them uncompressed. The files grow by a few hundred bytes at most, and anyone comparing whole files byte by byte would see a difference, although the decoded pixels are the same.

A test should read the files back through libpng and pin the entries together with the pixels. For values, it should cover a linear range, an equal low and high where "White level" is absent, a block that is entirely NaN and NaN values that are merely scattered. For maps, it should put two defects into one block and expect one black pixel with "Defect pixels" 2. A missing target folder still has to throw std::runtime_error, because the fopen check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Saves float images and defect maps as 8-bit grey PNG previews through libpng. Both entry points
- * check the size and pick a reduction factor so the longer side fits maxSide. They then reduce
- * each factor-by-factor block into one pixel of a GreyPicture and hand it to SavePicture. That
- * function opens the file, runs WritePngStream, and turns any libpng, flush or close failure into
+ * get an empty GreyPicture from StartPicture, which checks the size and picks a reduction factor
+ * so the longer side fits maxSide. They then reduce each factor-by-factor block into one pixel,
+ * add notes that tell how to read the picture, and hand it to SavePicture. The notes become PNG
+ * text entries, which viewers may ignore. SavePicture
+ * opens the file, runs WritePngStream, and turns any libpng, flush or close failure into
  * one runtime_error. libpng's own errors reach WritePngStream through OnPngError's long jump, and
  * warnings are ignored.
  */
@@ -16,7 +18,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -24,11 +31,21 @@
 
 namespace {
 
-// A reduced 8-bit grey picture, row after row.
+// One text entry of the PNG file. The keyword is a string literal of at most 79 characters, the
+// limit of the PNG format; both parts are plain ASCII.
+struct PictureNote {
+    const char* keyword;
+    std::string text;
+};
+
+// A reduced 8-bit grey picture, row after row, with the notes saved beside its pixels.
 struct GreyPicture {
     int width = 0;
     int height = 0;
+    // Each pixel stands for a block of factor by factor source pixels, cut at the image's edges.
+    int factor = 1;
     std::vector<unsigned char> pixels;
+    std::vector<PictureNote> notes;
 };
 
 // The reduction factor that brings the longer side down to at most `maxSide`.
@@ -47,6 +64,48 @@
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument(path + ": cannot write an empty picture");
     }
+}
+
+void AddNote(GreyPicture& picture, const char* keyword, std::string text) {
+    picture.notes.push_back(PictureNote{keyword, std::move(text)});
+}
+
+// The value with enough digits to read the same float back, and with a decimal point whatever
+// locale the host has set.
+std::string FormatValue(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Checks the source size, picks the reduction factor and returns a picture of the reduced size
+// with every pixel set to `background`. Its first notes give the source size and the factor.
+GreyPicture StartPicture(const std::string& path, int width, int height, int maxSide, unsigned char background) {
+    CheckSize(path, width, height);
+    GreyPicture picture;
+    picture.factor = ReductionFactor(width, height, maxSide);
+    picture.width = (width + picture.factor - 1) / picture.factor;
+    picture.height = (height + picture.factor - 1) / picture.factor;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), background);
+    AddNote(picture, "Source size", std::to_string(width) + " x " + std::to_string(height));
+    AddNote(picture, "Reduction factor", std::to_string(picture.factor));
+    return picture;
+}
+
+// The notes in libpng's form. The entries point into `picture`, which must outlive them.
+std::vector<png_text> MakePngTexts(const GreyPicture& picture) {
+    std::vector<png_text> texts(picture.notes.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const PictureNote& note = picture.notes[i];
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng's struct has non-const pointers, but the strings are only read.
+        texts[i].key = const_cast<png_charp>(note.keyword);
+        texts[i].text = const_cast<png_charp>(note.text.c_str());
+        texts[i].text_length = note.text.size();
+    }
+    return texts;
 }
 
 // Where libpng's errors go: the message is kept and control jumps back to the
@@ -71,7 +130,9 @@
 // Writes the picture to `file`. Returns false with the reason in `sink` on failure.
 // Only plain C objects live in this function, so the long jump of libpng's error path
 // skips no destructor; the png structures are freed on both paths.
-bool WritePngStream(std::FILE* file, const GreyPicture& picture, PngErrorSink& sink) {
+// For the same reason the caller builds and owns `texts`, the picture's notes.
+bool WritePngStream(std::FILE* file, const GreyPicture& picture, const std::vector<png_text>& texts,
+                    PngErrorSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (!png) {
         std::snprintf(sink.message, sizeof sink.message, "cannot create the PNG writer");
@@ -92,6 +153,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so the text entries stand ahead of the pixels in the file.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     const unsigned char* row = picture.pixels.data();
     // Rows are packed with no padding, so each row starts width bytes after the previous one.
@@ -106,12 +169,14 @@
 // Writes `path`; std::runtime_error naming the path on failure. The commands write
 // into a staging folder, which a failure discards whole.
 void SavePicture(const std::string& path, const GreyPicture& picture) {
+    // Built before the file is opened, so a failed allocation leaves no open file behind.
+    const std::vector<png_text> texts = MakePngTexts(picture);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         throw std::runtime_error(path + ": cannot create file: " + std::strerror(errno));
     }
     PngErrorSink sink{};
-    bool ok = WritePngStream(file, picture, sink);
+    bool ok = WritePngStream(file, picture, texts, sink);
     // libpng finishing does not mean the bytes reached the file; buffered write errors show only
     // at flush or close. errno is read right away for the message.
     if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
@@ -131,22 +196,28 @@
 
 }  // namespace
 
+// Text entries besides the size and the factor: "Grey mapping" (linear or threshold), "Black level",
+// "White level" (linear only), "NaN pixels" of the source and "NaN blocks", the output pixels that
+// are black for want of any valid sample.
 void WritePng(const std::string& path, const ImageAcquisition<float>& image, float low, float high, int maxSide) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    CheckSize(path, width, height);
-    const int factor = ReductionFactor(width, height, maxSide);
-
-    GreyPicture picture;
-    picture.width = (width + factor - 1) / factor;
-    picture.height = (height + factor - 1) / factor;
     // Starts all black, the value a block without any valid sample keeps.
-    picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
+    GreyPicture picture = StartPicture(path, width, height, maxSide, 0);
+    const int factor = picture.factor;
 
     // An empty range maps everything above `low` to white.
     const double span = static_cast<double>(high) - static_cast<double>(low);
     // A scale of 0 marks high <= low, which the threshold branch below handles.
     const double scale = span > 0.0 ? 255.0 / span : 0.0;
+    AddNote(picture, "Grey mapping", scale > 0.0 ? "linear" : "threshold");
+    AddNote(picture, "Black level", FormatValue(low));
+    // The threshold branch never looks at `high`, so no white level is claimed for it.
+    if (scale > 0.0) {
+        AddNote(picture, "White level", FormatValue(high));
+    }
+    long long validPixels = 0;
+    int nanBlocks = 0;
 
     // Per output column, these gather the sums and counts of all factor input rows of the current
     // block row before any grey is computed.
@@ -178,7 +249,9 @@
         unsigned char* out = picture.pixels.data() + static_cast<size_t>(oy) * static_cast<size_t>(picture.width);
         for (int ox = 0; ox < picture.width; ++ox) {
             const int count = counts[static_cast<size_t>(ox)];
+            validPixels += count;
             if (count == 0) {
+                ++nanBlocks;
                 continue;  // all NaN: black
             }
             const double mean = sums[static_cast<size_t>(ox)] / count;
@@ -196,20 +269,22 @@
             out[ox] = static_cast<unsigned char>(std::lround(grey));
         }
     }
+    const long long allPixels = static_cast<long long>(width) * height;
+    AddNote(picture, "NaN pixels", std::to_string(allPixels - validPixels));
+    AddNote(picture, "NaN blocks", std::to_string(nanBlocks));
     SavePicture(path, picture);
 }
 
+// Text entries besides the size and the factor: "Grey mapping" and "Defect pixels", the number of
+// nonzero pixels in the source map, which the blackened blocks alone would overstate.
 void WriteDefectPng(const std::string& path, const ImageAcquisition<unsigned char>& map, int maxSide) {
     const int width = map.GetWidth();
     const int height = map.GetHeight();
-    CheckSize(path, width, height);
-    const int factor = ReductionFactor(width, height, maxSide);
-
-    GreyPicture picture;
-    picture.width = (width + factor - 1) / factor;
-    picture.height = (height + factor - 1) / factor;
     // White background: only blocks holding a defect are painted black.
-    picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 255);
+    GreyPicture picture = StartPicture(path, width, height, maxSide, 255);
+    const int factor = picture.factor;
+    AddNote(picture, "Grey mapping", "defects black");
+    long long defectPixels = 0;
 
     const unsigned char* data = map.GetData();
     for (int y = 0; y < height; ++y) {
@@ -218,17 +293,19 @@
             picture.pixels.data() + static_cast<size_t>(y / factor) * static_cast<size_t>(picture.width);
         for (int ox = 0, x = 0; ox < picture.width; ++ox) {
             const int xEnd = std::min(width, x + factor);
-            unsigned char any = 0;
+            int found = 0;
             for (; x < xEnd; ++x) {
-                any |= row[x];
-            }
+                found += row[x] != 0 ? 1 : 0;
+            }
+            defectPixels += found;
             // One nonzero kind anywhere in the block's slice of this row makes the pixel black,
             // and no later row turns it white again.
-            if (any) {
+            if (found > 0) {
                 out[ox] = 0;
             }
         }
     }
+    AddNote(picture, "Defect pixels", std::to_string(defectPixels));
     SavePicture(path, picture);
 }
 
